Registry names and string values are almost always ASCII, yet the text routines treat every character as the general case. Folding a name, converting a value between UTF-8 and UTF-16 and escaping a key name all go through general per-character encoding or formatting calls. Checking a path even makes the whole escaped file name just to learn its length. Lookups and key file reads repeat this work, and a value may hold 1 MiB. Make these operations cheap for ASCII text, with the same results, the same stored file names and the same inputs refused as today.

The cost here comes from using one path for all characters. `foldName` calls `decodeUtf8`, `foldCase` and `appendUtf8` for each code point, even when that code point is a single ASCII byte. `utf16ToUtf8` sends each unit through the zero and surrogate tests and then through `appendUtf8`. `appendUtf16` decodes each character, asks `encodeUtf16` for its units and appends the bytes one by one. `encodeFileName` runs `snprintf` for each byte that it escapes.

How often this runs makes it worth fixing. The value lookup folds the wanted name and then the stored names it compares with, and the search for a sub key folds names in the same way. A value's data may be 1 MiB, so a single String value can hold more than half a million UTF-16 units. ASCII is the likely content of most of it, since key paths and settings are mostly plain identifiers.

`splitPath` has a different kind of waste. It wants to know whether the escaped name exceeds 255 bytes, but it builds the escaped string, takes its size and throws the string away. For a name of 86 `%` characters that means 86 `snprintf` calls and a 258-byte string, only to return `InvalidParameter`. The size follows directly from the input: it is the length of the name plus two for each escaped byte. For the same name that is 86 + 172 = 258, so the name is still refused, and a name of 85 `%` characters gives 255 and still passes.

The size check and the escaping must agree on which bytes are escaped, otherwise a path could pass the check and then yield a file name that is too long. I therefore put the condition in one predicate, `needsEscape`, which takes the name and the index, because a `.` is escaped only at index 0. `encodedSize` counts with it and `encodeFileName` escapes with it. A copy of the condition inside `splitPath` would be shorter, but the two copies could drift apart.

In `encodeFileName`, `encodedSize` also gives the exact capacity to reserve, and a table of upper-case digits replaces `snprintf`. The digits have to stay upper case, because these names are already on disk. For `.a/b` the present code produces `%2Ea%2Fb`, and the new code gives the same 8 bytes: 4 input bytes plus two for each of the two escaped ones. Here `b >> 4` and `b & 0xF` of 0x2E select `2` and `E`. With `snprintf` gone, `<cstdio>` has no further purpose, and `<cstddef>` takes its place for the `size_t` that the new helpers use.

For the two routines that read UTF-8, I add `asciiRunEnd`, which finds where a run of ASCII bytes ends. It stops at NUL as well as at bytes of 0x80 and above. A NUL would also be a single byte, but whether it is acceptable is a rule that belongs to `decodeUtf8`, and I do not want a second opinion about it in this code. NUL and multi-byte sequences therefore take the same path as today, and so does any malformed sequence, since those start with a byte of 0x80 or above.

In `foldName`, I keep `foldCase` for ASCII bytes instead of adding 32 to the range from `A` to `Z`. The arithmetic would save one more call, but it would also state the case rule in a second place, and all names must fold alike. The lower-case partner of an ASCII letter is itself ASCII, so the result fits in one `char`. For `ReWire`, both versions give `rewire`; the new one makes six `foldCase` calls and no `decodeUtf8` or `appendUtf8` calls. If an invalid byte follows an ASCII prefix, `decodeUtf8` still fails there and the original name comes back whole, because the folded prefix is simply dropped. The function's comment says that each code point is decoded and encoded again, which stops being true, so I reword it.

In `utf16ToUtf8`, a unit from 1 to 0x7F is its own UTF-8 byte, so it can be appended directly before the zero and surrogate tests. None of those tests could reject such a unit. A zero unit does not qualify and still reaches the check that returns false. The skip also cannot hide a bad pair: a high surrogate looks at the unit after it before the loop moves on, so D83D followed by 0041 still fails.

That function can also reserve its output. Half the byte count is exact for ASCII text and a lower bound for other valid text, because a unit outside ASCII takes at least two bytes and a surrogate pair takes four bytes for two units. The price is that data refused at its first unit now allocates as well, at most about 512 KiB for a full 1 MiB value. I accept that, because the odd-size check comes first and the buffer is no larger than what valid text of that length needs.

`appendUtf16` needs more care, because it appends to whatever the string already holds. Reserving the exact new size on every call is tempting, but if a caller appends many short items to one string, some library implementations would then reallocate on each call. I use `resize` for each ASCII run instead, which in the usual implementations keeps the geometric growth. `resize` fills with zeros, which are exactly the high bytes of ASCII units, so just the low bytes have to be written.

As an example, `Hi€` gives 48 00 69 00 AC 20 both before and after. The new code resizes by four bytes for `Hi`, writes 48 and 69 at the even offsets, and then lets `decodeUtf8` and `encodeUtf16` handle the euro sign. Text that starts with a character outside ASCII has an empty run, so the `resize` adds nothing and the general path follows at once. An invalid sequence still ends the function and keeps the units appended so far.

Tests should pin down equality with today's results at the borders between the two paths. Useful inputs are an ASCII run before, between and after longer sequences, an invalid byte after an ASCII prefix in `foldName` and `appendUtf16`, and a zero unit after ASCII units in `utf16ToUtf8`. For file names, I would check a `.` at the start and in the middle, the bytes 0x1F, 0x20, 0x7F and 0x80, and paths whose escaped names are 255 and 258 bytes long.

@@ -1,6 +1,6 @@
 // Registry names and text: UTF-8 checks, case folding, UTF-16 conversion and the escaping
 // that turns a key name into a file name.
-#include <cstdio>
+#include <cstddef>
 
 #include "support/platform/posix/registry_internal.h"
 #include "support/platform/text_case.h"
@@ -8,12 +8,41 @@
 
 namespace tz::platform::registry {
 
-// Decodes each code point, folds its case and encodes it again; if any byte sequence is not valid
-// UTF-8, the name comes back unchanged, so that name then matches only by its exact bytes.
+namespace {
+
+// The end of the run of ASCII characters other than NUL that starts at text[i]; i itself when
+// there is none. NUL and multi-byte sequences are left to decodeUtf8.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '\0' && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// True when the byte at name[i] is written as %XX in a file name.
+bool needsEscape(std::string_view name, size_t i) {
+  const auto b = static_cast<unsigned char>(name[i]);
+  return b == '%' || b == '/' || b < 0x20 || b == 0x7F || (i == 0 && b == '.');
+}
+
+// The size of encodeFileName(name), found without building it.
+size_t encodedSize(std::string_view name) {
+  size_t size = name.size();
+  for (size_t i = 0; i < name.size(); ++i)
+    if (needsEscape(name, i)) size += 2;
+  return size;
+}
+
+}  // namespace
+
+// Folds the case of each code point, decoding and encoding again only outside the ASCII runs; if
+// any byte sequence is not valid UTF-8, the name comes back unchanged, so that name then matches
+// only by its exact bytes.
 std::string foldName(std::string_view name) {
   std::string folded;
   folded.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
+    for (const size_t end = asciiRunEnd(name, i); i < end; ++i)
+      folded += static_cast<char>(foldCase(static_cast<char32_t>(name[i])));
+    if (i == name.size()) break;
     char32_t c = 0;
     if (!decodeUtf8(name, i, c)) return std::string(name);
     appendUtf8(foldCase(c), folded);
@@ -27,12 +56,17 @@
 bool utf16ToUtf8(std::string_view utf16, std::string& utf8) {
   if (utf16.size() % 2 != 0) return false;
   utf8.clear();
+  utf8.reserve(utf16.size() / 2);  // exact for ASCII, the least that other text takes
   auto unit = [&](size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(utf16[i]) |
                                  static_cast<unsigned char>(utf16[i + 1]) << 8);
   };
   for (size_t i = 0; i < utf16.size(); i += 2) {
     char32_t c = unit(i);
+    if (c > 0 && c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
     if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 2 >= utf16.size()) return false;
@@ -50,6 +84,12 @@
 // UTF-8 sequence, keeping the units already appended.
 void appendUtf16(std::string_view utf8, std::string& utf16) {
   for (size_t i = 0; i < utf8.size();) {
+    // resize fills with zeros, which are the high bytes of an ASCII run.
+    const size_t end = asciiRunEnd(utf8, i);
+    size_t at = utf16.size();
+    utf16.resize(at + (end - i) * 2);
+    for (; i < end; ++i, at += 2) utf16[at] = utf8[i];
+    if (i == utf8.size()) break;
     char32_t c = 0;
     if (!decodeUtf8(utf8, i, c)) return;
     char16_t units[2];
@@ -64,16 +104,17 @@
 // key then never takes a name that listSubKeys skips or that clashes with the store's own dot
 // entries, and bytes of 0x80 and up pass as they are.
 std::string encodeFileName(std::string_view name) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
   std::string fileName;
+  fileName.reserve(encodedSize(name));
   for (size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (b == '%' || b == '/' || b < 0x20 || b == 0x7F || (i == 0 && b == '.')) {
-      char escaped[4];
-      // Four bytes hold '%', two hex digits and the terminator.
-      snprintf(escaped, sizeof escaped, "%%%02X", b);
-      fileName += escaped;
+    if (needsEscape(name, i)) {
+      const auto b = static_cast<unsigned char>(name[i]);
+      fileName += '%';
+      fileName += HexDigits[b >> 4];
+      fileName += HexDigits[b & 0xF];
     } else {
-      fileName += static_cast<char>(b);
+      fileName += name[i];
     }
   }
   return fileName;
@@ -106,7 +147,7 @@
   if (const PlatformError error = splitKeyPath(path, names); !succeeded(error)) return error;
   // The file system limits a name to 255 bytes, which an escaped name may exceed.
   for (const std::string_view name : names)
-    if (encodeFileName(name).size() > 255) return PlatformError::InvalidParameter;
+    if (encodedSize(name) > 255) return PlatformError::InvalidParameter;
   return PlatformError::Success;
 }
 
